The picture index starts with a header that carries a format number, but an index with a higher number than this program writes is still read as if it were the current format. Its header passes as one damaged line, and the next change to the store can then rewrite the whole file in the older format and lose what the newer one recorded. Opening such an index should fail with a message that names the file, the format it has and the highest one supported. Current indexes and those without a header must read as before.

The header line is a single constant, `kHeader`, with the value "Tessellon pictures 1". The 1 looks like a format number, yet nothing treats it as one. The first line of the text is compared with `kHeader` as a whole, and a match is skipped. A first line that ends in 2 does not match, so it goes on to be split at tabs like any link line. It has no tabs and is no link, so it counts as damaged, and reading carries on with the lines below it.

That is harmless for a stray line but wrong for a header that says the file has another layout. `readIndex` passes whatever `file.readAll()` returns straight to `parseIndex`, so its callers cannot tell a newer index from a slightly damaged one. The store reads the index, changes the links and writes the result of `formatIndex` back over the same path. If a later format puts more into a line or gives a field another meaning, an older program that adds one picture would probably drop that information for the whole collection. A collection folder shared between two computers with different program versions is enough to get there.

Take a file whose first line is "Tessellon pictures 2", followed by one link line that still has the present layout. Today `readIndex` returns that link with `damagedLines` at 1, and nothing tells the user why. With the change it throws a `PictureError` that gives the path, format version 2 and the highest readable version, 1. Because the exception leaves `readIndex` before any contents exist, a caller that reads first and writes afterwards never reaches its write, and the newer file stays as it is.

I put the refusal in `readIndex` and not in `parseIndex`. The contract of `parseIndex` is to count what it cannot read and to keep the rest, and its tests call it directly on text. It also has no path to put into a message. `readIndex` already throws `PictureError` when the file cannot be opened, and its declaration promises that exception for an index that exists but cannot be read. A format that this program does not know fits that promise, so callers probably need no new handling. The comment at the header check in `parseIndex` should say where the refusal happens, since that function still counts a foreign header as damaged.

To compare versions I need the number apart from the text around it. I split the constant into `kHeaderPrefix` and `kFormatVersion` and build `kHeader` from the two, so the written header and the version check cannot drift apart. The value of `kHeader` stays "Tessellon pictures 1", byte for byte. All three constants live in the same file in order of use, so `kHeader` is initialised after the prefix that it needs.

A small helper, `headerVersion`, looks at the first line only. It drops a trailing carriage return, as `parseIndex` does, so a newer index with CRLF line ends is recognised too. It returns nothing when the line does not start with the prefix or when the remainder is not a whole number. Such files go on to `parseIndex` unchanged, which keeps an index without a header readable and leaves a garbled header as one damaged line. An empty file has no prefix and passes the same way.

Only a version greater than `kFormatVersion` is refused. A header with 0 makes little sense, but it loses nothing that a later format could have added, so it keeps its present treatment. In the message I pass all three values in one `arg` call, because a path that contains "%2" would otherwise be taken for a placeholder by the next call.

A test should write an index with version 2 to a temporary folder and expect `readIndex` to throw, once with plain line ends and once with CRLF. It should also pin that version 1, a missing header and a header with a non-numeric ending still return their links. For a store, the useful check is that adding a picture to a version 2 index throws and leaves the bytes of the index file untouched.

@@ -24,7 +24,11 @@
 
 namespace {
 
-const QByteArray kHeader = QByteArrayLiteral("Tessellon pictures 1");
+// The first line of an index: the prefix, then the number of the format version. The version goes
+// up when a program that knows only the older format would misread the file or lose part of it.
+const QByteArray kHeaderPrefix = QByteArrayLiteral("Tessellon pictures ");
+constexpr unsigned kFormatVersion = 1;
+const QByteArray kHeader = kHeaderPrefix + QByteArray::number(kFormatVersion);
 
 // Reads errno when called, so it must be called right after the failing system call.
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
@@ -106,6 +110,20 @@
     }
     out = f;
     return true;
+}
+
+// The format version named by the first line of an index, or nothing when that line is not a
+// header with a whole number. The lines after it are not looked at.
+std::optional<unsigned> headerVersion(QByteArrayView text) {
+    const qsizetype end = text.indexOf('\n');
+    QByteArrayView line = end < 0 ? text : text.first(end);
+    // As in parseIndex(), a file with CRLF line ends is read too.
+    if (line.endsWith('\r')) line.chop(1);
+    if (!line.startsWith(kHeaderPrefix)) return std::nullopt;
+    bool ok = false;
+    const unsigned version = line.sliced(kHeaderPrefix.size()).toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return version;
 }
 
 }  // namespace
@@ -128,7 +146,9 @@
         if (first) {
             first = false;
             // The header is recognised only on the first line; anywhere else it fails to parse and
-            // counts as damaged, and a file without a header still reads.
+            // counts as damaged, and a file without a header still reads. The header of another
+            // format version counts as damaged here too; readIndex() refuses a later version
+            // before it parses the text.
             if (line == kHeader) continue;
         }
         if (line.isEmpty()) continue;
@@ -188,7 +208,17 @@
     if (!file.open(QIODevice::ReadOnly))
         throw PictureError(QStringLiteral("The picture index \"%1\" cannot be read: %2")
                                .arg(QDir::toNativeSeparators(path), file.errorString()));
-    return parseIndex(file.readAll());
+    const QByteArray text = file.readAll();
+    // Callers write back what they read, so a later format must not pass for a damaged file of
+    // this one: the next write would drop whatever the later format added.
+    const std::optional<unsigned> version = headerVersion(text);
+    if (version && *version > kFormatVersion)
+        throw PictureError(QStringLiteral("The picture index \"%1\" has format version %2, but this "
+                                          "program reads versions up to %3 only. Please use a "
+                                          "newer version of the program.")
+                               .arg(QDir::toNativeSeparators(path), QString::number(*version),
+                                    QString::number(kFormatVersion)));
+    return parseIndex(text);
 }
 
 void writeFileAtomically(const QString& path, const QByteArray& bytes) {
